Add selection marks for the annotation styles that lack them. With ShowFocusRect on, which is the default, a selected rectangle, ellipse, text rectangle or polygon shows corner squares. A selected text, text box, image or line looks exactly as it does unselected, so a user about to drag it cannot tell that it has the selection. Text, text boxes and images should get a focus rectangle around them. All three line styles should get small squares at the ends of their part inside the data view. ShowFocusRect off must hide these marks, and areas that react to the mouse must stay unchanged.

DrawHandles is where the selection becomes visible today. It refreshes the corner squares through UpdateSizingRects, returns if the annotation is not selected or m_showFocusRect is false, and otherwise inverts every rectangle in m_handles. DrawText, DrawLine and DrawImage never look at the selection. DrawText ends by setting m_drawn and m_hitRect, DrawImage does the same in both of its branches, and DrawLine records a band for the two lines that cross the data view. For these styles ShowFocusRect therefore has no effect on what is painted.

The easiest answer would be to call DrawHandles from those three methods, but I don't want that. DrawHandles goes through UpdateSizingRects, which writes m_handles, and hit testing and cursors read those records. A text would gain corner areas that react to the mouse beyond its box, and a free line, which has no hit area on purpose, would have handle rectangles on record. The new marks have to be paint only.

Corner squares would also give the wrong hint on a text or an image, because they look like something to pull for resizing. The property is called ShowFocusRect and TCanvas already offers DrawFocusRect, so a focus rectangle is the natural mark for content that has a box. I set the brush style to solid first, because DrawText leaves it at bsClear and I don't want the rectangle to depend on that.

The rectangle needs some distance from the content. The box of a plain text is exactly the measured text, so a rectangle on that box would touch the glyphs. A gap of 2 pixels keeps them apart. Take a text 40 wide and 20 high centred on (100,50), whose box is (80,40)-(120,60). Selected, it paints only the text now. With the change it also gets a focus rectangle at (78,38)-(122,62), while m_hitRect stays (80,40)-(120,60).

A text box has a border drawn with the annotation's pen, and a wide pen reaches about half its width beyond the box. The gap therefore grows by half of m_penWidth for ipasTextBox. A pen width of 1 adds 0 in integer division and the gap stays 2, while a width of 6 gives 5. PenWidth is a plain integer property, so I take a negative value as 0 instead of letting it pull the rectangle inwards.

For lines a rectangle is a poor fit. A slanted free line would get a large box that is mostly empty, and a horizontal one would get a flat sliver. Squares at the two ends say clearly which line is selected, and they match the inverted squares that the shapes already use. DrawLine receives its points in screen order, so one call after Polyline serves ipasLine, ipasLineX and ipasLineY, with the axes reversed or not.

The ends of a free line may lie outside the data view. Handle squares are cut down to the data view, so squares at the raw end points would vanish for a line that crosses the whole view, and the selection would be invisible again. I therefore cut the segment to the data view first and mark the ends of what remains. An end that is already inside keeps its exact pixel, because the cut then uses parameter 0 or 1 for it.

An example shows the difference. Let the data view be (100,50)-(500,350) and the free line run from (0,200) to (600,200). Today a selected line paints just the polyline. With the change, the cut gives (100,200) and (500,200), and the squares after clipping are (100,197)-(103,203) and (497,197)-(500,203). Without the cut, the squares around x 0 and x 600 would both fall outside the view.

The cut is a small parametric clip against the four edges, done in double so that coordinate differences cannot overflow. A direction with no travel needs its own case: the line is rejected if it lies beyond that edge, and the edge is otherwise ignored, which also avoids a division by zero. The result goes through RoundClamp, which the text margins already use to turn a double into pixels.

Inverting has one trap. If both ends sit on the same pixel or only a few pixels apart, the squares overlap, and pixels inverted twice return to what they were. Two identical squares would cancel completely. I draw the second square only when it does not overlap the first, so a very short line shows one square instead of a damaged or missing mark.

The square around a point is currently built inside the loop of UpdateSizingRects. The line ends need the same square with the same kHandleHalf and the same cut to the view, so I move that into a file-local helper and let UpdateSizingRects call it. The rectangles stored in m_handles keep their values. The condition for showing a mark also becomes a local helper built on the public UserSelected and ShowFocusRect, and DrawHandles uses it too, so every style follows one rule. File-local functions suffice, and the class declaration needs no new member.

DrawImage has two branches, the annotation's own bitmap and the owner's image list, and both repeat the centring, the visibility test and the recording. Adding the rectangle to each would repeat one more step. I fold them into one path: the source is chosen first, then the size, and the rest is shared. The own bitmap still takes precedence, the list is asked for only without one, and a missing list or an index outside it still draws nothing. A selected 16 by 16 image centred on (200,100) keeps its hit area (192,92)-(208,108) and gains a focus rectangle at (190,90)-(210,110).

The marks appear only when the annotation itself is painted, since they come after the existing early returns for content that misses the data view. They also obey whatever clip is set on the canvas. Because ShowFocusRect is on by default, existing plots will show them as soon as such an annotation is selected, which is the point of the change. A change of selection probably already causes a repaint, since the corner squares depend on it in the same way.

Tests should draw each of these styles selected and unselected and check that pixels differ only with ShowFocusRect on. They should compare HitRect and HandleRects between the two states to confirm that the mouse areas do not move. For lines I would pin a free line crossing the whole view, one with both ends inside, and one whose ends coincide or nearly do. A text box with a wide pen and an image from each source cover the remaining paths.

@@ -6,6 +6,10 @@
  * dragging read those records, so they always reflect the most recent Draw. A drag runs
  * DoMouseLeft (snapshot), then DoMouseMove (move or resize from that snapshot), then DoMouseUp
  * (click and finished notices).
+ *
+ * While ShowFocusRect is on, Draw marks a selected annotation: shapes by their corner handles,
+ * text and images by a focus rectangle, lines by a square at each visible end. Only the corner
+ * handles are recorded; the other marks are paint and never react to the mouse.
  */
 #include "plot/objects/iPlotAnnotation.h"
 
@@ -34,6 +38,72 @@
 // data view can be grabbed.
 constexpr int kHandleHalf = 3;
 constexpr int kLineBandHalf = 5;
+
+// Pixels left free between a selected text or image and the focus rectangle around it.
+constexpr int kFocusGap = 2;
+
+// The one rule for every style: a selected annotation is marked unless ShowFocusRect is off.
+bool ShowsSelection(const TiPlotAnnotation& annotation)
+{
+    return annotation.UserSelected() && annotation.ShowFocusRect();
+}
+
+// The handle square centred on a point, cut down to the view; false when nothing of it is left.
+bool HandleSquare(TRect& square, const TPoint& centre, const TRect& view)
+{
+    const TRect whole{centre.X - kHandleHalf, centre.Y - kHandleHalf, centre.X + kHandleHalf,
+                      centre.Y + kHandleHalf};
+    return IntersectRect(square, whole, view);
+}
+
+// Cuts the line from p1 to p2 down to its part inside the view, edges included. Returns false and
+// leaves the points alone when no part of it is inside.
+bool CutLine(TPoint& p1, TPoint& p2, const TRect& view)
+{
+    const double dx = double(p2.X) - p1.X, dy = double(p2.Y) - p1.Y;
+    // For the left, right, top and bottom edge: how far the whole line travels towards the edge,
+    // and how far p1 is from it (negative when p1 lies beyond it).
+    const double travel[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {double(p1.X) - view.Left, double(view.Right) - p1.X, double(p1.Y) - view.Top,
+                            double(view.Bottom) - p1.Y};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (travel[i] < 0)
+            from = std::max(from, room[i] / travel[i]);
+        else if (travel[i] > 0)
+            to = std::min(to, room[i] / travel[i]);
+        else if (room[i] < 0)
+            return false;
+    }
+    if (from > to)
+        return false;
+    const TPoint start = p1;
+    p1.X = RoundClamp(start.X + from * dx);
+    p1.Y = RoundClamp(start.Y + from * dy);
+    p2.X = RoundClamp(start.X + to * dx);
+    p2.Y = RoundClamp(start.Y + to * dy);
+    return true;
+}
+
+// Marks a selected line by inverted squares at the ends of its part inside the view.
+void MarkLineEnds(TCanvas& canvas, TPoint p1, TPoint p2, const TRect& view)
+{
+    TRect first, second, shared;
+    if (!CutLine(p1, p2, view) || !HandleSquare(first, p1, view))
+        return;
+    canvas.InvertRect(first);
+    // Pixels inverted twice would be back as they were, so ends this close share one square.
+    if (HandleSquare(second, p2, view) && !IntersectRect(shared, first, second))
+        canvas.InvertRect(second);
+}
+
+// Marks a selected text or image by a focus rectangle `gap` pixels outside its box.
+void FrameSelection(TCanvas& canvas, TRect box, int gap)
+{
+    InflateRect(box, gap, gap);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.DrawFocusRect(box);
+}
 
 }  // namespace
 
@@ -458,13 +528,11 @@
 void TiPlotAnnotation::UpdateSizingRects(const TRect& r)
 {
     const TPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
-    for (int i = 0; i < 4; ++i) {
-        const TRect square{corners[i].X - kHandleHalf, corners[i].Y - kHandleHalf, corners[i].X + kHandleHalf,
-                           corners[i].Y + kHandleHalf};
-        // Each handle square is cut down to the data view, so hit tests and cursors react only
-        // inside it.
-        IntersectRect(m_handles[size_t(i)], square, DataViewRect());
-    }
+    // Each handle square is cut down to the data view, so hit tests and cursors react only
+    // inside it.
+    const TRect view = DataViewRect();
+    for (int i = 0; i < 4; ++i)
+        HandleSquare(m_handles[size_t(i)], corners[i], view);
 }
 
 void TiPlotAnnotation::DrawHandles(TCanvas& canvas, const TRect& r)
@@ -472,7 +540,7 @@
     // The handle rectangles are refreshed even when they are not painted, so hit testing and
     // sizing still find them on an unselected box or with ShowFocusRect off.
     UpdateSizingRects(r);
-    if (!UserSelected() || !m_showFocusRect)
+    if (!ShowsSelection(*this))
         return;
     canvas.Brush().SetStyle(bsSolid);
     if (m_penStyle == psSolid)
@@ -537,6 +605,11 @@
     m_drawn = true;
     // The hit area is the whole box, not cut to the data view as SetShapeDrawn does for shapes.
     m_hitRect = r;
+    if (ShowsSelection(*this)) {
+        // The border of a text box reaches half the pen's width beyond the box.
+        const int border = m_style == ipasTextBox ? std::max(m_penWidth, 0) / 2 : 0;
+        FrameSelection(canvas, r, kFocusGap + border);
+    }
 }
 
 void TiPlotAnnotation::DrawTextRectangle(TCanvas& canvas, const TRect& box)
@@ -603,6 +676,9 @@
     UsePen(canvas);
     canvas.Brush().SetColor(backGroundColor);
     canvas.Polyline({p1, p2});
+    // The squares are not kept in m_handles: they only show the selection.
+    if (ShowsSelection(*this))
+        MarkLineEnds(canvas, p1, p2, DataViewRect());
     // A free line has no hit area; the lines across the data view get their band.
     const bool reversed = XYAxesReversed();
     if (m_style == ipasLineX) {
@@ -623,31 +699,29 @@
     // Turns the axis-ordered point into screen order. The image is centred on it.
     TPoint p = iXYReversePoint(XYAxesReversed(), px, py);
     // The annotation's own bitmap takes precedence over the owner's image lists.
-    if (m_image.Drawable()) {
-        const int w = m_image.Get()->GetWidth(), h = m_image.Get()->GetHeight();
-        p = {p.X - w / 2, p.Y - h / 2};
-        const TRect r{p.X, p.Y, p.X + w, p.Y + h};
-        if (!MeetsDataView(r))
+    const bool ownImage = m_image.Drawable();
+    TImageList* list = nullptr;
+    if (!ownImage) {
+        if (Owner())
+            list = Owner()->GetPlotImageList(m_imageListIndex == 0 || m_imageListIndex == 1 ? m_imageListIndex : 2);
+        // A missing list or an image index outside the list draws nothing.
+        if (!list || m_imageIndex < 0 || m_imageIndex >= list->Count())
             return;
-        m_image.Draw(canvas, p.X, p.Y);
-        m_drawn = true;
-        m_hitRect = r;
-        return;
-    }
-    TImageList* list =
-        Owner() ? Owner()->GetPlotImageList(m_imageListIndex == 0 || m_imageListIndex == 1 ? m_imageListIndex : 2)
-                : nullptr;
-    // A missing list or an image index outside the list draws nothing.
-    if (!list || m_imageIndex < 0 || m_imageIndex >= list->Count())
-        return;
-    const int w = list->GetWidth(), h = list->GetHeight();
+    }
+    const int w = ownImage ? m_image.Get()->GetWidth() : list->GetWidth();
+    const int h = ownImage ? m_image.Get()->GetHeight() : list->GetHeight();
     p = {p.X - w / 2, p.Y - h / 2};
     const TRect r{p.X, p.Y, p.X + w, p.Y + h};
     if (!MeetsDataView(r))
         return;
-    list->Draw(canvas, p.X, p.Y, m_imageIndex, Enabled());
+    if (ownImage)
+        m_image.Draw(canvas, p.X, p.Y);
+    else
+        list->Draw(canvas, p.X, p.Y, m_imageIndex, Enabled());
     m_drawn = true;
     m_hitRect = r;
+    if (ShowsSelection(*this))
+        FrameSelection(canvas, r, kFocusGap);
 }
 
 void TiPlotAnnotation::DrawPolygon(TCanvas& canvas)
